During an export, the progress window keeps no trace of how the overwrite questions were answered. Once a question closes, the window shows the frame, the file and the gauge as before. After a few answers of No, the person cannot tell how many files were left alone, or whether Yes to All is in force.

Show this in the progress window, on the row of the frame number: "2 skipped" after two files are refused, "Yes to All" once that is chosen, and "2 skipped, Yes to All" for both. A run without such answers shows no extra text, and the answers the export receives stay the same.

AskOverwrite is a single expression today: it builds a TOverWriteDialog with Owner and the path, runs it, and returns the code straight to the caller. Nothing in TExportImage looks at that code. The window therefore learns the answer and discards it in the same statement, and this is the whole cause of the gap. The remedy belongs in this function, because it is the one point where the window and the answer meet.

Two of the four answers matter after the question has closed. By the contract of TExportProgress, No skips one file, and Yes to All replaces the current file and every later one. A person who watches a long export wants to know how many files were refused and whether the export will stop asking. A plain Yes settles one file, and Cancel ends the export, so neither leaves anything worth showing while the run goes on.

I considered counting replaced files as well, and I decide against it. After Yes to All the contract says that later files are replaced, so the export has no reason to ask about them, and AskOverwrite would not hear of them. A replaced count would stop growing exactly when most replacements happen, and the window would then show a wrong number. The skipped count does not have this weakness, because a file is skipped through a No, and each No passes through this function.

The state goes into a small class, TOverwriteAnswers, next to the layout constant. Take receives one dialog result and says whether the displayed text changes, and Text builds the words. I prefer this to two loose variables and string assembly inside AskOverwrite, because the rule about which answers count then has one place and AskOverwrite stays short. The object lives in Parts beside the controls, so the class declaration of TExportImage does not have to change.

Take compares with TOverWriteDialog::kNo and TOverWriteDialog::kYesToAll and sends everything else to the default branch. That covers IDOK and IDCANCEL without naming them, and an unexpected code leaves the note alone too. A second Yes to All returns false, since the text would be identical and a repaint would gain nothing.

The window has room for the note without growing. The frame edit starts at x 86 and is 40 dialog units wide, so it ends at 126, and the gauge runs from 8 to 216. A static at x 130 with a width of 86 fills the rest of that row and ends level with the gauge. I give it y 9 and height 9, the same as the "Exporting Frame" label, so that the two texts line up. A row of its own would mean changing kExportLayout and moving the gauge, which is too much disturbance for a short note.

That width decides the wording. "2 skipped, Yes to All" has 21 characters, which at the usual four dialog units per average character comes to 84 of the 86 available. A sentence such as "replacing all later files" would not fit beside the count. "Yes to All" is also the name of the answer the person has just given, so it needs no explanation. The count comes first, so if a very large number makes the text too wide, the end of the familiar phrase suffers and not the number.

Take a run in which the person answers No, No and then Yes to All. Under the present code AskOverwrite returns 7, 7 and 5, and the window shows nothing about any of them. Under the new code it returns the same 7, 7 and 5, while the note reads "1 skipped", then "2 skipped", then "2 skipped, Yes to All". If the first answer is Yes to All, the note reads "Yes to All" without a leading comma, because Text adds the comma only when a count stands before it.

Now take a run with one plain Yes followed by Cancel. Take returns false both times, SetText is not called, and the note keeps its initial empty text. The caller still receives both codes, since AskOverwrite returns the stored answer whatever Take says. An export that meets no existing file never reaches this code, so its note stays empty as well.

The order inside AskOverwrite matters a little. The dialog is a temporary, so it is destroyed at the end of the statement that stores the answer, and only then does the note change. UpdateWindow follows, because the export probably goes straight on to write the next file without returning to the message loop, and a text that waits for a later paint could stay invisible for a while. The window's other read-outs are meant to repaint at once for the same reason, as the comment at the top says.

The count covers files and not frames: one question concerns one path, and a frame exported in several formats can produce several questions. The words "2 skipped" could be read either way, but the question the person answers is about a file, so I think the meaning is clear. The count starts at zero with each window and is never reset. This is right if each export run gets its own window, which is probably the case but worth checking where the windows are made.

A test can find the note through its control id, 21503, among the window's children. It should pin the empty text of a fresh window, the text after one and two refusals, the text after Yes to All alone, and the combined text. It should also check that Yes and Cancel leave the note unchanged, and that AskOverwrite still returns the dialog's code for all four answers. I should also confirm that 21503 is not already used by another child of this window; the two ids before it are probably the frame and file fields. The comment at the top has to mention the note too, since it describes what the window does with the overwrite question.

@@ -5,7 +5,8 @@
  * keeps whatever the record holds by then. TExportImage builds its read-only frame and file edits
  * in Parts and places them before the status window's own setup. It repaints at once whenever the
  * export reports a frame, a file or a percentage, and asks its overwrite question through
- * TOverWriteDialog owned by the main window.
+ * TOverWriteDialog owned by the main window. Beside the frame number it notes the answers that
+ * outlast their question: how many files the person refused to replace, and a Yes to All.
  */
 #include "app/dialogs/exprtdlg.h"
 
@@ -22,6 +23,8 @@
 namespace {
 // Control ids of the file name edit, its Browse button, and the start-frame and frame-count edits.
 constexpr int kFile = 21401, kBrowse = 21408, kStart = 21006, kNumber = 12080;
+// Control id of the progress window's note of the overwrite answers.
+constexpr int kAnswerNote = 21503;
 }
 
 // ---- ExportDialog ---------------------------------------------------------------------------
@@ -126,6 +129,41 @@
 namespace {
 // The window's layout in dialog units: the texts above the gauge.
 constexpr dra::views::TStatusLayout kExportLayout{224, 62, 8, 42, 208, 14};
+
+// The answers to the overwrite questions of one progress window, as far as they outlast their
+// question: the files left as they were, and a Yes to All. A Yes settles its one file and a
+// Cancel ends the export, so neither is kept.
+class TOverwriteAnswers {
+ public:
+  // Takes a result of TOverWriteDialog; true when it changes the text.
+  bool Take(int answer) {
+    switch (answer) {
+      case TOverWriteDialog::kNo:
+        ++Skipped;
+        return true;
+      case TOverWriteDialog::kYesToAll:
+        if (ReplaceAll) return false;
+        ReplaceAll = true;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // "2 skipped", "Yes to All" or "2 skipped, Yes to All"; empty while there is nothing to tell.
+  // The count comes first, so a text too wide for its place loses the end of the phrase and not
+  // the number.
+  std::string Text() const {
+    std::string text;
+    if (Skipped > 0) text = std::to_string(Skipped) + " skipped";
+    if (ReplaceAll) text += text.empty() ? "Yes to All" : ", Yes to All";
+    return text;
+  }
+
+ private:
+  int Skipped = 0;
+  bool ReplaceAll = false;
+};
 }  // namespace
 
 struct TExportImage::Parts {
@@ -133,11 +171,15 @@
       : frameLabel(&w, -1, "Exporting Frame", {}),
         frame(&w, kFrameField, "", {}, 16),
         toLabel(&w, -1, "To", {}),
-        file(&w, kFileField, "", {}, 261) {}
+        file(&w, kFileField, "", {}, 261),
+        answerNote(&w, kAnswerNote, "", {}) {}
   dra::ui::Static frameLabel;
   dra::ui::Edit frame;
   dra::ui::Static toLabel;
   dra::ui::Edit file;
+  // Shows the text of `answers`; empty until an answer is worth noting.
+  dra::ui::Static answerNote;
+  TOverwriteAnswers answers;
 };
 
 TExportImage::TExportImage(dra::ui::MdiClient& area, dra::ui::Window* owner, const std::string& title)
@@ -163,6 +205,8 @@
   place(parts_->frame, 86, 7, 40, 12);
   place(parts_->toLabel, 8, 25, 14, 9);
   place(parts_->file, 24, 23, 192, 12);
+  // The rest of the frame number's row, up to the gauge's right edge.
+  place(parts_->answerNote, 130, 9, 86, 9);
   // The children are in place before the status window's own setup runs.
   dra::views::TStatusOp::SetupWindow();
 }
@@ -185,7 +229,16 @@
 }
 
 // Modal; the result is TOverWriteDialog's code: IDOK, 5 (Yes to All), 7 (No) or IDCANCEL.
-int TExportImage::AskOverwrite(const std::string& path) { return TOverWriteDialog(Owner, path).Execute(); }
+// The caller gets the code as it is; the window only notes a No or a Yes to All.
+int TExportImage::AskOverwrite(const std::string& path) {
+  const int answer = TOverWriteDialog(Owner, path).Execute();
+  if (parts_->answers.Take(answer)) {
+    parts_->answerNote.SetText(parts_->answers.Text());
+    // The dialog is gone by now; the note shows before the export goes on.
+    UpdateWindow();
+  }
+  return answer;
+}
 
 std::string TExportImage::FrameText() const { return parts_->frame.GetText(); }
 std::string TExportImage::FileText() const { return parts_->file.GetText(); }
